When the ALSA playback device disappears while the program runs, for example because a USB headset is unplugged, the output stops for good. The write error is stored, the playback thread ends, and plugging the device back in brings no sound until the program restarts. Playback should instead pick up again once the default device can be opened, with the players continuing from where they were. A lost device should then no longer be reported through `Err`; standard error should say when it goes and when it is back. Suspending, resuming and shutting down must keep working during the wait.

The write loop treats failures from ALSA in two classes. `snd_pcm_recover` deals with an underrun or a system suspend and gives 0, after which the same frames are written again. Anything still negative after that call is stored in `err_`, and the thread returns. The comment there says it plainly: the thread ends for good.

That is right for an error nobody can explain, but a vanished device is a different case. ALSA reports it as `-ENODEV`, which `snd_pcm_recover` does not repair and hands back. The handle is useless from then on, yet the cause is often temporary: a headset is unplugged and plugged in again, or a dock is removed. The default device may become usable again seconds later, and no thread is left to notice it.

With a mixer at 48000 Hz, one period is 480 frames. Suppose the device accepts 200 of them and the next `snd_pcm_writei` returns `-ENODEV`. Under the present lines `n` stays negative, `err_` becomes "audio: alsa: writing failed: No such device", and the output is silent for the rest of the run. Under the new lines the loop closes the dead handle and waits for a device. The other 280 frames are dropped, and the next period goes to the new handle.

I put the recovery in the playback thread, because that thread already makes the playback calls on `pcm_`. The alternative is to let `Err` report the loss and have a caller build a new backend. That would push knowledge of ALSA into shared code, and the backend interface says that a backend takes periods from the mixer until it is destroyed. Keeping the replacement inside `Alsa` fits that contract and needs no change elsewhere. Since the destructor touches `pcm_` only after the join, replacing the handle in the thread needs no extra locking.

Opening has to happen in two places now, so the open and `snd_pcm_set_params` calls move out of `OpenAlsa` into a helper, `OpenDevice`. Both paths then ask for the same format, rate, resampling and latency, and the two existing failure texts stay as they are. `OpenAlsa` keeps installing the quiet error handler first, and it passes a failure up unchanged. That handler matters more than before, because repeated attempts on a missing device would otherwise let ALSA print its own complaints each time.

The two callers differ in one respect. A plain `snd_pcm_open` may block while another program holds the device. At startup that is today's behaviour, and I leave it alone. In the playback thread it would be harmful, because the destructor joins that thread and would hang along with it. `OpenDevice` therefore takes a `wait` argument. With `wait` false it opens with `SND_PCM_NONBLOCK`, so a busy device is a failed attempt like any other. It then switches the handle back with `snd_pcm_nonblock(pcm, 0)`, because blocking writes are what pace the loop. If that switch fails, the handle is closed and the attempt counts as failed, so nothing leaks.

The waiting happens in `reopen`. It closes the old handle, sets `pcm_` to null, and then alternates between a wait of `kReopenInterval`, 500 ms, and an attempt to open. The wait comes first on purpose. If a device opens but its first write fails with `-ENODEV` again, the loop is still limited to about two attempts per second and does not spin. The wait is on `cv_` with `stop_` as its predicate, so the destructor's notification ends it at once. The attempt itself runs without holding `m_`, which means that `Suspend`, `Resume` and `Err` do not have to wait for ALSA.

After `reopen` returns, I break out of the write loop instead of offering the remaining frames to the new device. At most one period is lost that way, about 10 ms, which nobody will notice after an unplugged headset. In return the outer loop starts over and looks at `stop_` and `suspended_` before it touches the handle. If `Suspend` was called during the wait, the new device is therefore suspended before it receives any frames. If the destructor was called, `pcm_` is still null and the thread simply ends.

That last case changes the destructor. It currently closes `pcm_` unconditionally, which is correct as long as the handle always exists. Once shutdown can interrupt the wait, the handle may be null, so the close needs a check.

While the device is away, nothing is mixed, so the players do not advance and they continue from where they were. The alternative is to keep mixing against a timer and throw the samples away. That would keep sounds aligned with real time, but music would skip ahead, and a second clock would be needed. `Suspend` also stops the mixing without advancing the players, so holding position is the more consistent choice.

One consequence is visible to callers: a lost device no longer appears in `Err`. That function reports the output's first asynchronous failure, and an interruption the output intends to survive is not a final failure. To keep it from being silent, `reopen` writes one line through `LogLine` when the device goes and another when one is open again. Other write errors still take the old path, with the same stored text and the same end of the thread. I limit the retry to `-ENODEV` because retrying on an unknown error could hide a real fault indefinitely.

A test needs a device that can vanish, so this is probably a manual check with a USB card. It should establish that sound returns after replugging and that `Err` stays empty meanwhile. It should also show that destroying the backend while the device is missing returns promptly, and that a `Suspend` made during the wait still holds once the device is back. A write failure other than `-ENODEV` should still be stored and end the thread. Startup without any device should still fail with the text about the default device.

@@ -2,6 +2,8 @@
 // period at a time; the device's blocking write sets the pace.
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -15,12 +17,38 @@
 constexpr unsigned kLatencyUs = 50000;
 // Makes a period 10 ms long: 480 frames at 48000 Hz.
 constexpr int64_t kAlsaPeriodsPerSecond = 100;
+// The pause before each attempt to open a device again after the last one went away.
+constexpr std::chrono::milliseconds kReopenInterval{500};
 
 // ALSA prints its own complaints to standard error; ours is one log line.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// The thread runs from constructor to destructor and makes the playback calls on pcm_; other
-// threads only set flags under m_, so a suspend takes effect between periods.
+// Opens the default device for blocking writes of 16-bit stereo; the caller owns the handle. With
+// `wait` false, a device that another program holds is a failure instead of a reason to block.
+base::Result<snd_pcm_t*> OpenDevice(int64_t sampleRate, bool wait) {
+  snd_pcm_t* pcm = nullptr;
+  if (int e = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, wait ? 0 : SND_PCM_NONBLOCK); e < 0) {
+    return base::Fail("audio: alsa: cannot open the default device: %s", snd_strerror(e));
+  }
+  // The 1 before the latency lets ALSA resample in software when the hardware lacks the mixer's
+  // rate.
+  if (int e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                 static_cast<unsigned>(sampleRate), 1, kLatencyUs);
+      e < 0) {
+    snd_pcm_close(pcm);
+    return base::Fail("audio: alsa: the device refuses 16-bit stereo at %d Hz: %s", sampleRate, snd_strerror(e));
+  }
+  // Only the open may not block; the writes must, as they set the pace.
+  if (int e = wait ? 0 : snd_pcm_nonblock(pcm, 0); e < 0) {
+    snd_pcm_close(pcm);
+    return base::Fail("audio: alsa: the device refuses blocking writes: %s", snd_strerror(e));
+  }
+  return pcm;
+}
+
+// The thread runs from constructor to destructor, makes the playback calls on pcm_ and replaces
+// the handle when the device goes away; other threads only set flags under m_, so a suspend takes
+// effect between periods.
 class Alsa final : public Backend {
  public:
   Alsa(std::shared_ptr<Mixer> mixer, snd_pcm_t* pcm) : mixer_(std::move(mixer)), pcm_(pcm) {
@@ -33,8 +61,9 @@
     }
     cv_.notify_all();
     thread_.join();
-    // Closed only after the join, since the loop uses the handle until it returns.
-    snd_pcm_close(pcm_);
+    // Closed only after the join, since the loop uses the handle until it returns. There is none
+    // when the loop ended while it waited for a device.
+    if (pcm_) snd_pcm_close(pcm_);
   }
 
   base::Result<> Suspend() override { return setSuspended(true); }
@@ -52,6 +81,26 @@
     }
     cv_.notify_all();
     return {};
+  }
+
+  // Closes the device that went away and waits until the default one opens. Returns early, with
+  // pcm_ null, when the destructor asks for the end.
+  void reopen() {
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    LogLine("audio: alsa: the device is gone; waiting for it to return");
+    for (;;) {
+      {
+        std::unique_lock lock(m_);
+        if (cv_.wait_for(lock, kReopenInterval, [&] { return stop_; })) return;
+      }
+      // Opened without the lock, so that Suspend, Resume and Err need not wait for ALSA.
+      if (auto pcm = OpenDevice(mixer_->sampleRate(), false)) {
+        pcm_ = *pcm;
+        LogLine("audio: alsa: the device is open again");
+        return;
+      }
+    }
   }
 
   void loop() {
@@ -78,6 +127,12 @@
         // Recovery from an underrun or a system suspend gives 0, so left and p stay put and the
         // same frames are written again. Other errors come back negative.
         if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+        if (n == -ENODEV) {
+          // The device was unplugged. The rest of this period is dropped, so that the outer loop
+          // looks at stop_ and suspended_ again before anything uses the new handle.
+          reopen();
+          break;
+        }
         if (n < 0) {
           std::lock_guard lock(m_);
           err_ = base::Errorf("audio: alsa: writing failed: %s", snd_strerror(static_cast<int>(n)));
@@ -107,22 +162,9 @@
 
 base::Result<std::unique_ptr<Backend>> OpenAlsa(std::shared_ptr<Mixer> mixer) {
   snd_lib_error_set_handler(Quiet);
-  snd_pcm_t* pcm = nullptr;
-  if (int e = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0); e < 0) {
-    return base::Fail("audio: alsa: cannot open the default device: %s", snd_strerror(e));
-  }
-  // The 1 before the latency lets ALSA resample in software when the hardware lacks the mixer's
-  // rate.
-  if (int e = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                 static_cast<unsigned>(mixer->sampleRate()), 1, kLatencyUs);
-      e < 0) {
-    // No Alsa object owns the handle yet, so it is closed here; on success the destructor does
-    // that.
-    snd_pcm_close(pcm);
-    return base::Fail("audio: alsa: the device refuses 16-bit stereo at %d Hz: %s", mixer->sampleRate(),
-                      snd_strerror(e));
-  }
-  return std::unique_ptr<Backend>(std::make_unique<Alsa>(std::move(mixer), pcm));
+  auto pcm = OpenDevice(mixer->sampleRate(), true);
+  if (!pcm) return base::Fail(std::move(pcm.error()));
+  return std::unique_ptr<Backend>(std::make_unique<Alsa>(std::move(mixer), *pcm));
 }
 
 }  // namespace veskel::audio::output
